The installed-livery tests do not check how the note of files a sync is about to put into a folder is made and taken back. That note tells our files from a stranger's after a sync is killed, so a silent break could cost users files or leave litter behind.

We want tests for when the note is made or refused, what a later sync does with files that did land, how the note is withdrawn, and what a failed write or a broken record leaves. The copy and saved-car updaters must be shown to keep the note, and the thread and process load tests should include it.

The record of an installed livery has a `landing` member, which maps file names to digests for files that a sync is putting into the livery's folder. Two operations manage it: `note_landing_files` writes the note before the first file arrives, and `forget_landing_folder` withdraws it when the folder turns out to belong to someone else. The updater and load tests I am touching work with copies, saved cars and car files, and none of them calls either operation. A mistake in the rules for claiming a folder would therefore pass through them unnoticed.

The rules are worth pinning because they decide ownership. The note is made when the entry already names the folder, or when it names none and the caller says the folder is ours. An entry that names another folder is left alone. If the first condition were loosened, the client could later treat a stranger's folder as its own. If the second were broken, a killed sync would leave files that nobody recognises.

I want a separate group of tests, `InstalledLanding`, placed before the `InstalledUpdaters` tests, because the claiming rules are a subject of their own. Folding them into `Copies` or `SavedCars` would bury them in tests about other members. Those two tests still gain one case each, since they answer a different question: whether an unrelated updater leaves the note intact.

The most interesting input is a second sync after a killed one. Suppose the first sync notes `landed.png`, `torn.png` and `absent.png`. On disk, `landed.png` has exactly the noted bytes, `torn.png` holds "whole t" where the digest was taken of "whole too", and `absent.png` is missing. The next note should move only `landed.png` into `files`, because only its digest matches. The second sync then notes `torn.png`, `absent.png` and `new.png`, and the whole entry is compared with `==`.

I deliberately let the second sync list the torn and the absent file again. A real sync would have to fetch them again anyway, and it keeps the expectation to what the operation promises. If I left them out, the test would also have to decide whether unmatched old notes are dropped or merged. The contract only says that matching files move to `files` first, so I prefer not to fix a detail that it does not spell out.

The digests need to be real for that case, because the operation compares them with the bytes on disk. A small helper, `digests_of`, takes file names with contents and returns names with MD5 digests through `md5_hex`. That keeps the contents readable in the test, where a hard-coded hex string would say nothing about why one file matches and another does not. It also needs the header of the digest memo, which I include directly since the tests now use `Md5Memo` by name.

For refusals I use one entry that holds only a copy and one that names the folder "former". The first refuses a folder that is not ours, and the second refuses the folder "one" whether or not the caller claims it. Each call must succeed and return false, and the map read back must equal the map written. I compare maps and not text here, because whether an unchanged record is rewritten is not the point of the test.

Withdrawal has four outcomes, and one map can hold them all. An entry with nothing but the note disappears. An entry that also lists a copy keeps the copy and loses the folder name and the note. An entry that records a file of the folder stays as it is, and so does one that names another folder. Calling `forget_landing_folder` with "one" on ids 1 to 4 and comparing the complete map also shows that no call disturbs a neighbouring entry.

Both operations write the state file, so failure matters as well. With `FailingParts` on the part stem of the record, noting and forgetting must each give an `ErrorKind::Io` error and leave the previous bytes in place. Forgetting again once the fault is gone must succeed and leave "{}", which shows that the fault caused the refusal. For a record that cannot be parsed, such as one whose `landing` is a list, the note must succeed while `broken_copies` finds one copy with the original bytes.

In `Copies`, the present last case is an entry with a folder, which stays when its last copy goes. The landing counterpart is an entry 3 with the copy "c" and a note for `a.png`, but no folder. Unlisting "c" leaves `files`, `saved_car` and `copies` empty, yet `empty()` also looks at `landing`, so the entry must survive with the note alone. An updater that tested only the older members would drop it, and the present case would not catch that because its folder name keeps the entry alive.

`SavedCars` ends with a comparison of the exact text after the saved car is cleared, where the entry has a folder but no note. I add the same cycle on an entry with a note: set a saved car, check that the note is still there, clear the car, then compare the text. The expected text now has `"saved_car": null` followed by a comma and the `landing` object, so both the content and the position of the note are fixed.

The thread test currently picks one of three updates by `(t + i) % 3`. With 12 threads and 20 rounds this gives 240 updates, 80 of each kind. Making it four kinds with the same rounds would cut each kind to 60 and weaken the existing load. I therefore raise `kRounds` to 28, which gives 336 updates and 84 of each kind. For example, thread 0 in round 2 records a car file today; under the new numbering it notes a landing in entry 1002, and the car file moves to remainder 3.

The ids stay unique because each pair of thread and round yields one id, now from 1000 to 1335. The count of entries besides entry 1 becomes the saved cars plus the notes, and a separate count of entries with exactly one landing file shows that the notes themselves survived and not just their keys. Sharing one `Md5Memo` between the threads should be safe, since it guards its entries with a mutex, and these entries have no earlier note to hash.

The process test gets the same treatment on a smaller scale. Each child also notes one landing per round in an entry of its own, next to the copies that both children add to entry 7. With `kEach` at 100, the record must end with 201 entries: entry 7 and 200 noted ones. A lost write from either process would lower that number, in the same way that the copy count of 200 already works. The opening comment also has to mention the landing tests, as it lists the groups in order.

@@ -1,8 +1,10 @@
 /*
  * Checks how the records of installed liveries and car files are turned into JSON, read back,
  * changed in place and kept intact when something fails. The first group of tests pins the exact
- * text and the line between input that is tolerated and input that voids a whole file. The updater
- * tests then run read, change and write cycles on real files in a temporary folder and compare
+ * text and the line between input that is tolerated and input that voids a whole file. The landing
+ * tests follow the note that a sync leaves before it puts files into a folder: when it is made, how
+ * a later sync settles it and how it is taken back. The updater tests then run read, change and
+ * write cycles on real files in a temporary folder and compare
  * what is left on disk. The last tests put the same cycles under load from threads and from child
  * processes, and check what a throw in the middle of an update does to later calls.
  */
@@ -12,10 +14,13 @@
 
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
+#include "livery_store/md5_memo.h"
 #include "platform/fs.h"
 #include "support/part_faults.h"
 #include "support/process_tags.h"
@@ -53,6 +58,16 @@
   const std::string prefix = file.filename().string() + ".broken-";
   for (const auto& e : fs::directory_iterator(file.parent_path()))
     if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
+  return out;
+}
+
+using Digests = std::map<std::string, std::string>;  // file name -> MD5 hex
+
+// Takes file names with their contents and gives the names with the digests of those contents, so a
+// test shows the bytes that have to be on disk for a digest to match.
+Digests digests_of(const Digests& contents) {
+  Digests out;
+  for (const auto& [name, bytes] : contents) out[name] = md5_hex(bytes);
   return out;
 }
 
@@ -297,6 +312,153 @@
   EXPECT_FALSE(fs::exists(dir / "acc-car-files.json"));
 }
 
+TEST(InstalledLanding, AFolderOfOursIsNamedWithTheFilesToCome) {
+  TempDir dir;
+  const fs::path path = dir / "ac-evo-liveries.json";
+  const fs::path folder = dir / "liveries" / "one";
+  Md5Memo memo;
+  const Digests landing = digests_of({{"a.png", "bytes of a"}, {"b.png", "bytes of b"}});
+  auto noted = note_landing_files(path, 1, folder, true, landing, memo);
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(*noted);
+  // The entry holds the folder's name, not its full path, and "files" stays empty: nothing has
+  // landed yet.
+  AcEvoInstalled expected;
+  expected[1] = Installed{"one", {}, std::nullopt, {}, landing};
+  EXPECT_EQ(read_ac_evo_installed(path), expected);
+}
+
+// The entry names the folder already, so the caller's claim isn't needed. All that the entry held
+// before stays beside the note.
+TEST(InstalledLanding, AnEntryThatNamesTheFolderKeepsTheRestOfItsRecord) {
+  TempDir dir;
+  const fs::path path = dir / "ac-evo-liveries.json";
+  const fs::path folder = dir / "liveries" / "one";
+  write_file(folder / "old.png", "old");
+  AcEvoInstalled map;
+  map[1] = Installed{"one",
+                     digests_of({{"old.png", "old"}}),
+                     InstalledFile{"/saved/car_1.car", "aa"},
+                     {"copy"},
+                     {}};
+  map[2] = Installed{"two", {}, std::nullopt, {}, {}};
+  ASSERT_TRUE(write_state_file(path, map));
+  Md5Memo memo;
+  const Digests landing = digests_of({{"new.png", "new"}});
+  auto noted = note_landing_files(path, 1, folder, false, landing, memo);
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(*noted);
+  map[1].landing = landing;
+  EXPECT_EQ(read_ac_evo_installed(path), map);
+}
+
+TEST(InstalledLanding, OtherFoldersAreNotClaimed) {
+  TempDir dir;
+  const fs::path path = dir / "ac-evo-liveries.json";
+  const fs::path folder = dir / "liveries" / "one";
+  AcEvoInstalled map;
+  // Entry 1 names no folder, entry 2 names another one.
+  map[1] = Installed{"", {}, std::nullopt, {"copy"}, {}};
+  map[2] = Installed{"former", digests_of({{"x.png", "x"}}), std::nullopt, {}, {}};
+  ASSERT_TRUE(write_state_file(path, map));
+  Md5Memo memo;
+  const Digests landing = digests_of({{"a.png", "a"}});
+  auto noted = note_landing_files(path, 1, folder, false, landing, memo);
+  ASSERT_TRUE(noted);
+  EXPECT_FALSE(*noted);
+  // The former folder wins over the claim, as the recording after the sync has to take it away.
+  for (bool ours : {false, true}) {
+    SCOPED_TRACE(ours);
+    noted = note_landing_files(path, 2, folder, ours, landing, memo);
+    ASSERT_TRUE(noted);
+    EXPECT_FALSE(*noted);
+  }
+  EXPECT_EQ(read_ac_evo_installed(path), map);
+}
+
+// The first sync is killed after one whole file and a part of another. Only the whole one matches
+// its digest and counts as installed; the second sync has to land the other two again.
+TEST(InstalledLanding, WhatAKilledSyncLandedMovesToTheFiles) {
+  TempDir dir;
+  const fs::path path = dir / "ac-evo-liveries.json";
+  const fs::path folder = dir / "liveries" / "one";
+  Md5Memo memo;
+  const Digests first = digests_of(
+      {{"landed.png", "whole"}, {"torn.png", "whole too"}, {"absent.png", "never came"}});
+  ASSERT_TRUE(note_landing_files(path, 1, folder, true, first, memo));
+  write_file(folder / "landed.png", "whole");
+  write_file(folder / "torn.png", "whole t");
+
+  const Digests second = digests_of(
+      {{"torn.png", "whole too"}, {"absent.png", "never came"}, {"new.png", "new"}});
+  auto noted = note_landing_files(path, 1, folder, false, second, memo);
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(*noted);
+  EXPECT_EQ(read_ac_evo_installed(path)[1],
+            (Installed{"one", digests_of({{"landed.png", "whole"}}), std::nullopt, {}, second}));
+}
+
+// One entry for each outcome: nothing else in it, a copy beside the note, a recorded file of the
+// folder, and another folder's name.
+TEST(InstalledLanding, ForgettingAFolderKeepsWhatElseIsRecorded) {
+  TempDir dir;
+  const fs::path path = dir / "ac-evo-liveries.json";
+  const Digests landing = digests_of({{"a.png", "a"}});
+  AcEvoInstalled map;
+  map[1] = Installed{"one", {}, std::nullopt, {}, landing};
+  map[2] = Installed{"one", {}, std::nullopt, {"copy"}, landing};
+  map[3] = Installed{"one", digests_of({{"old.png", "old"}}), std::nullopt, {}, landing};
+  map[4] = Installed{"other", {}, std::nullopt, {}, landing};
+  ASSERT_TRUE(write_state_file(path, map));
+  for (int id = 1; id <= 4; ++id) ASSERT_TRUE(forget_landing_folder(path, id, "one"));
+  map.erase(1);
+  map[2] = Installed{"", {}, std::nullopt, {"copy"}, {}};
+  EXPECT_EQ(read_ac_evo_installed(path), map);
+}
+
+TEST(InstalledLanding, FailedWritesKeepThePreviousNote) {
+  TempDir dir;
+  const fs::path path = dir / "ac-evo-liveries.json";
+  const fs::path folder = dir / "liveries" / "one";
+  AcEvoInstalled map;
+  map[1] = Installed{"one", {}, std::nullopt, {}, digests_of({{"a.png", "a"}})};
+  ASSERT_TRUE(write_state_file(path, map));
+  const std::string before = read_file(path);
+  Md5Memo memo;
+  {
+    test::FailingParts fail({platform::part_stem(path)});
+    auto noted =
+        note_landing_files(path, 1, folder, true, digests_of({{"b.png", "b"}}), memo);
+    ASSERT_FALSE(noted);
+    EXPECT_EQ(noted.error().kind, ErrorKind::Io);
+    EXPECT_EQ(read_file(path), before);
+    Status forgotten = forget_landing_folder(path, 1, "one");
+    ASSERT_FALSE(forgotten);
+    EXPECT_EQ(forgotten.error().kind, ErrorKind::Io);
+    EXPECT_EQ(read_file(path), before);
+  }
+  ASSERT_TRUE(forget_landing_folder(path, 1, "one"));
+  EXPECT_EQ(read_file(path), "{}");
+}
+
+TEST(InstalledLanding, ANoteSetsABrokenFileAside) {
+  TempDir dir;
+  const fs::path path = dir / "ac-evo-liveries.json";
+  const std::string broken = "{\"1\": {\"folder\": \"one\", \"landing\": [\"a.png\"]}, \"2\": {}}";
+  write_file(path, broken);
+  Md5Memo memo;
+  const Digests landing = digests_of({{"a.png", "a"}});
+  auto noted = note_landing_files(path, 1, dir / "liveries" / "one", true, landing, memo);
+  ASSERT_TRUE(noted);
+  EXPECT_TRUE(*noted);
+  auto aside = broken_copies(path);
+  ASSERT_EQ(aside.size(), 1u);
+  EXPECT_EQ(read_file(aside[0]), broken);
+  AcEvoInstalled expected;
+  expected[1] = Installed{"one", {}, std::nullopt, {}, landing};
+  EXPECT_EQ(read_ac_evo_installed(path), expected);
+}
+
 TEST(InstalledUpdaters, Copies) {
   TempDir dir;
   const fs::path path = dir / "ac-evo-liveries.json";
@@ -317,6 +479,12 @@
   write_file(path, "{\"2\": {\"folder\": \"f\", \"copies\": [\"c\"]}}");
   ASSERT_TRUE(update_installed_copies(path, 2, "c", false));
   EXPECT_EQ(read_ac_evo_installed(path)[2], (Installed{"f", {}, std::nullopt, {}}));
+
+  // So does an entry that has nothing left but the note of a sync's landing files.
+  write_file(path, "{\"3\": {\"copies\": [\"c\"], \"landing\": {\"a.png\": \"aa\"}}}");
+  ASSERT_TRUE(update_installed_copies(path, 3, "c", false));
+  EXPECT_EQ(read_ac_evo_installed(path)[3],
+            (Installed{"", {}, std::nullopt, {}, {{"a.png", "aa"}}}));
 }
 
 TEST(InstalledUpdaters, SavedCars) {
@@ -336,6 +504,16 @@
   EXPECT_EQ(
       read_file(path),
       "{\n  \"4\": {\n    \"folder\": \"f\",\n    \"files\": {},\n    \"saved_car\": null\n  }\n}");
+
+  // The note of a sync's landing files outlives both setting and clearing the saved car.
+  write_file(path, "{\"4\": {\"folder\": \"f\", \"landing\": {\"a.png\": \"aa\"}}}");
+  ASSERT_TRUE(set_installed_saved_car(path, 4, synced("AB", "/saved/car_4.car")));
+  EXPECT_EQ(read_ac_evo_installed(path)[4],
+            (Installed{"f", {}, InstalledFile{"/saved/car_4.car", "ab"}, {}, {{"a.png", "aa"}}}));
+  ASSERT_TRUE(set_installed_saved_car(path, 4, std::nullopt));
+  EXPECT_EQ(read_file(path),
+            "{\n  \"4\": {\n    \"folder\": \"f\",\n    \"files\": {},\n    \"saved_car\": null,\n"
+            "    \"landing\": {\n      \"a.png\": \"aa\"\n    }\n  }\n}");
 }
 
 TEST(InstalledUpdaters, AccCarFiles) {
@@ -360,10 +538,11 @@
   TempDir dir;
   const fs::path evo = dir / "ac-evo-liveries.json";
   const fs::path acc = dir / "acc-car-files.json";
-  // 12 threads with 20 rounds make 240 updates. Every round number meets each remainder of (t + i)
-  // % 3 in four threads, so each kind of update runs 80 times.
+  // 12 threads with 28 rounds make 336 updates. Every round number meets each remainder of (t + i)
+  // % 4 in three threads, so each kind of update runs 84 times.
   constexpr int kThreads = 12;
-  constexpr int kRounds = 20;
+  constexpr int kRounds = 28;
+  Md5Memo memo;  // shared by the threads, as in the program
   std::atomic<bool> go{false};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
@@ -373,16 +552,22 @@
       for (int i = 0; i < kRounds; ++i) {
         const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i);
         bool ok = true;
-        switch ((t + i) % 3) {
+        switch ((t + i) % 4) {
           case 0:
             ok = bool(update_installed_copies(evo, 1, name, true));
             break;
           case 1:
-            // The ids run from 1000 to 1239 without repeats, clear of id 1, which collects the
-            // copies in the same file.
+            // The ids here and in the next case run from 1000 to 1335 without repeats, clear of
+            // id 1, which collects the copies in the same file.
             ok = bool(
                 set_installed_saved_car(evo, 1000 + t * kRounds + i, synced("AA", "/s/" + name)));
             break;
+          case 2: {
+            const auto noted = note_landing_files(evo, 1000 + t * kRounds + i, dir / name, true,
+                                                  digests_of({{"a.png", name}}), memo);
+            ok = noted && *noted;
+            break;
+          }
           default:
             ok = bool(set_acc_car_file(acc, name, synced("BB", "/c/" + name)));
             break;
@@ -401,18 +586,23 @@
   // would fail to parse and log an error.
   EXPECT_EQ(log.count(log::Level::Error), 0u);
 
-  size_t copies = 0, saved_cars = 0, cars = 0;
+  size_t copies = 0, saved_cars = 0, landings = 0, cars = 0;
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kRounds; ++i) {
-      int kind = (t + i) % 3;
+      int kind = (t + i) % 4;
       copies += kind == 0;
       saved_cars += kind == 1;
-      cars += kind == 2;
+      landings += kind == 2;
+      cars += kind == 3;
     }
   AcEvoInstalled map = load_ac_evo_installed(evo);
   EXPECT_EQ(map[1].copies.size(), copies);
   // Less one for entry 1, which holds the copies.
-  EXPECT_EQ(map.size() - 1, saved_cars);
+  EXPECT_EQ(map.size() - 1, saved_cars + landings);
+  // The notes themselves are there, not just their entries.
+  size_t with_landing = 0;
+  for (const auto& [id, entry] : map) with_landing += entry.landing.size() == 1;
+  EXPECT_EQ(with_landing, landings);
   EXPECT_EQ(load_acc_car_files(acc).size(), cars);
 }
 
@@ -431,12 +621,19 @@
       // fewer than 200 copies.
       EXPECT_TRUE(update_installed_copies(evo, 7, name, true));
       EXPECT_TRUE(set_acc_car_file(acc, name, SyncedFile{name, "ok", "AB", dir / name}));
+      // Each note goes into an entry of its own in the record that also takes the copies.
+      Md5Memo memo;
+      const auto noted = note_landing_files(evo, 1000 + who * kEach + i, dir / name, true,
+                                            digests_of({{"a.png", name}}), memo);
+      EXPECT_TRUE(noted && *noted);
       if (::testing::Test::HasFailure()) return;
     }
   }));
   const AcEvoInstalled map = read_ac_evo_installed(evo);
   ASSERT_EQ(map.count(7), 1u);
   EXPECT_EQ(map.at(7).copies.size(), 2u * kEach);
+  // Entry 7 and one entry for each landing note.
+  EXPECT_EQ(map.size(), 1u + 2u * kEach);
   EXPECT_EQ(read_acc_car_files(acc).size(), 2u * kEach);
   EXPECT_TRUE(fs::is_regular_file(dir / "state" / ".ac-evo-liveries.json.lock"));
 }
